The tests of the OpenGL defaults check an interrupted read or write at only some of the six switches. A read is stopped only at "BeamProfile" or by an empty key, and a write is refused only at "BeamProfile". No stopped read is checked for values it should no longer ask for. LoadOpenGlDefaults is tried only on a record that already holds the stored values, so its effect goes unseen. Please cover a stop at each required value when reading and at each switch when writing, and check what loading stores. Otherwise a mistake at an untested switch could pass unnoticed.

The six switches have two separate rules for stopping. Reading asks for five required values in order and gives up at the first one it cannot read, while "EnhancedLinesBeam" comes last and may be missing. Writing stores all six in a different order and gives up at the first refusal. Both rules depend on position, so a test that stops at one position says little about the others.

For reading, the table has two cases that end in false: "BeamProfile missing" and "key empty". The first stops at the third value and the second stops at the first value. No case stops at "EnhancedLines", "PolygonSmooth" or "Fog3d". If the reader treated a missing "Fog3d" as an optional value and simply switched the field off, neither failing case would get far enough to show it.

The failing cases also look only at the result and at the fields of the record. They cannot tell a reader that stops from one that goes on asking the registry and discards the answers. The store already logs every query, and StoreValues clears that log before the read, so the evidence is there and nobody looks at it.

LoadOpenGlDefaults has a weaker check still. It is called on FlippedSwitches(), and that record has the same six switches as the values just written. Only the returned true is checked. A version that returned true without touching the record would pass. Even a comparison afterwards would prove nothing, because the record starts out equal to what it should become.

I therefore load into a record at its defaults and compare it with `written`. Each of the six switches starts at the opposite of its stored value, so all six have to change for the comparison to succeed. This is how the ReadOpenGlDefaults check just above works, and it makes the two functions comparable.

For the read cases I give each row the name of the last value that should be asked for. A single name is easier to review than a full list in every row. The helper QueriesUpTo turns it into the expected queries by walking the reading order up to and including that name. It spells the order out itself, because kOpenGlSwitchNames has "EnhancedLinesBeam" in third place, which is the writing order.

I could instead work out the last query from the stored values, by searching for the first missing one. That would repeat the reader's own logic inside the test, and a shared misunderstanding would go unnoticed. An explicit name in the row states the expectation independently. The existing rows then need one each: "EnhancedLinesBeam" for the two successful cases, "BeamProfile" for its own case and "ForceGeneric" for the empty key.

Three new rows fill in the missing positions. Each one stores 0 for every switch except the missing one, while the record starts with all six true. A field that has been read therefore turns false and an unread one stays true, so the stopping point shows in the record as well as in the log.

Take "Fog3d missing" as an example. The first four required values are 0, so those fields become false. Fog3d and EnhancedLinesBeam stay true although 0 is stored for the latter, the result is false, and the log holds five queries ending in "Fog3d". For "EnhancedLines missing" only o_force_generic_opengl becomes false and there are two queries. The present table has neither input, so today neither outcome is checked.

The same loop is a good place to cover loading under failure. I copy `pars` into `loaded` just before the read, while it still has its starting values, and then call LoadOpenGlDefaults on the copy. It must give the same result and the same record as the direct read. The query log has to be compared before that second call, because loading adds its own queries to it.

For writing I keep the existing test with its literal expectations for a refused "BeamProfile" and add one that goes through all six names. Since kOpenGlSwitchNames is in writing order, `tried` can grow by one name on each pass and is always the exact list of expected set calls. With "PolygonSmooth" refused, it holds five names: the four before it and "PolygonSmooth" itself.

Each pass needs a base path of its own. Under a shared key, values stored by an earlier pass would still be there, and a check that a later value is absent could fail for the wrong reason or hide a stray write. The log needs clearing at the start of the pass too, although StoredValue also clears it as a side effect. I prefer to have that visible where the expectation depends on it.

After the refusal I read back all six values. A flag stays true until the refused switch is reached and is false from then on. While it is true the stored value must be the written switch as 0 or 1, and afterwards it must be nullopt. For "PolygonSmooth" that means four stored values, with "PolygonSmooth" and "Fog3d" absent. When "ForceGeneric" is refused nothing is stored, and when "Fog3d" is refused only the last value is absent.

These expectations follow from the documented contract of the record: the first unreadable required value ends the read, and the first failed write ends the write with the earlier values left in place. A read that fails should log just one query for the value that is missing. The successful read already shows one query per value, so this is probably true of a missing one as well, and running the tests will settle it. Only the tests change.

@@ -25,6 +25,20 @@
             pars.*s.field = !(pars.*s.field);
         }
         return pars;
+    }
+
+    // The values a reading asks for when it ends at `last`: the names in reading order (not that
+    // of kOpenGlSwitchNames, which is the order of writing), up to and including `last`.
+    static std::vector<std::string> QueriesUpTo(const std::string& last) {
+        std::vector<std::string> names;
+        for (const char* name : {"ForceGeneric", "EnhancedLines", "BeamProfile", "PolygonSmooth",
+                                 "Fog3d", "EnhancedLinesBeam"}) {
+            names.emplace_back(name);
+            if (last == name) {
+                break;
+            }
+        }
+        return names;
     }
 };
 
@@ -49,7 +63,11 @@
               (std::vector<std::string>{"ForceGeneric", "EnhancedLines", "BeamProfile",
                                         "PolygonSmooth", "Fog3d", "EnhancedLinesBeam"}));
     EXPECT_TRUE(DifferingRows(read, written).empty());
-    EXPECT_TRUE(FlippedSwitches().LoadOpenGlDefaults());
+
+    // Loading does the same, also from the defaults, so that every switch has to change.
+    LSuperPreviewPars loaded;
+    EXPECT_TRUE(loaded.LoadOpenGlDefaults());
+    EXPECT_TRUE(DifferingRows(loaded, written).empty());
 }
 
 // The five required values stop the reading where one is missing; a missing
@@ -57,6 +75,8 @@
 TEST_F(LSuperPreviewParsOpenGlTest, ReadingStopsAtTheFirstMissingRequiredValue) {
     struct Case {
         const char* name;
+        // The last value asked for; the ones after it in reading order are not.
+        const char* lastQuery;
         std::vector<std::pair<const char*, int32_t>> stored;
         bool result;
         // The switches expected in a record that starts with all six true.
@@ -64,6 +84,7 @@
     };
     const Case cases[] = {
         {"all six",
+         "EnhancedLinesBeam",
          {{"ForceGeneric", 0},
           {"EnhancedLines", 7},
           {"BeamProfile", 0},
@@ -78,6 +99,7 @@
          true,
          false},
         {"EnhancedLinesBeam missing",
+         "EnhancedLinesBeam",
          {{"ForceGeneric", 1},
           {"EnhancedLines", 1},
           {"BeamProfile", 1},
@@ -90,7 +112,22 @@
          true,
          true,
          false},
+        {"EnhancedLines missing",
+         "EnhancedLines",
+         {{"ForceGeneric", 0},
+          {"BeamProfile", 0},
+          {"PolygonSmooth", 0},
+          {"Fog3d", 0},
+          {"EnhancedLinesBeam", 0}},
+         false,
+         false,
+         true,
+         true,
+         true,
+         true,
+         true},
         {"BeamProfile missing",
+         "BeamProfile",
          {{"ForceGeneric", 0},
           {"EnhancedLines", 0},
           {"PolygonSmooth", 0},
@@ -103,7 +140,35 @@
          true,
          true,
          true},
-        {"key empty", {}, false, true, true, true, true, true, true},
+        {"PolygonSmooth missing",
+         "PolygonSmooth",
+         {{"ForceGeneric", 0},
+          {"EnhancedLines", 0},
+          {"BeamProfile", 0},
+          {"Fog3d", 0},
+          {"EnhancedLinesBeam", 0}},
+         false,
+         false,
+         false,
+         false,
+         true,
+         true,
+         true},
+        {"Fog3d missing",
+         "Fog3d",
+         {{"ForceGeneric", 0},
+          {"EnhancedLines", 0},
+          {"BeamProfile", 0},
+          {"PolygonSmooth", 0},
+          {"EnhancedLinesBeam", 0}},
+         false,
+         false,
+         false,
+         false,
+         false,
+         true,
+         true},
+        {"key empty", "ForceGeneric", {}, false, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +188,13 @@
         expected.o_polygon_smooth = c.polygonSmooth;
         expected.o_fog_3d = c.fog3d;
         expected.o_enhanced_lines_beam = c.enhancedLinesBeam;
+        LSuperPreviewPars loaded = pars;
         EXPECT_EQ(pars.ReadOpenGlDefaults(), c.result);
+        EXPECT_EQ(m_store->Calls("query "), QueriesUpTo(c.lastQuery));
         EXPECT_TRUE(DifferingRows(pars, expected).empty());
+        // Loading ends in the same way.
+        EXPECT_EQ(loaded.LoadOpenGlDefaults(), c.result);
+        EXPECT_TRUE(DifferingRows(loaded, expected).empty());
     }
 }
 
@@ -140,6 +210,32 @@
     EXPECT_EQ(StoredValue(kPreviewOpenGlKey, "BeamProfile"), std::nullopt);
 }
 
+// The same holds whichever of the six is refused, the first and the last included.
+TEST_F(LSuperPreviewParsOpenGlTest, AFailedWriteStopsAtAnySwitch) {
+    const LSuperPreviewPars written = FlippedSwitches();
+    std::vector<std::string> tried;
+    for (const OpenGlSwitchName& refused : kOpenGlSwitchNames) {
+        SCOPED_TRACE(refused.name);
+        // Each refusal under a base path of its own, where nothing is stored yet.
+        const std::string base = std::string("refused\\") + refused.name;
+        Globals().GetRegistryBasePath() = base.c_str();
+        m_store->refusedName = refused.name;
+        m_store->log.clear();
+        tried.emplace_back(refused.name);
+        EXPECT_FALSE(written.WriteOpenGlDefaults());
+        EXPECT_EQ(m_store->Calls("set "), tried);
+
+        const std::string key = base + "\\OpenGL";
+        bool stored = true;
+        for (const OpenGlSwitchName& s : kOpenGlSwitchNames) {
+            SCOPED_TRACE(s.name);
+            stored = stored && s.field != refused.field;
+            EXPECT_EQ(StoredValue(key.c_str(), s.name),
+                      stored ? std::optional<int32_t>(written.*s.field ? 1 : 0) : std::nullopt);
+        }
+    }
+}
+
 // Without a base path neither the registry nor the record is touched.
 TEST_F(LSuperPreviewParsOpenGlTest, AnEmptyBasePathTouchesNothing) {
     Globals().GetRegistryBasePath() = "";
